High scores are 32-bit numbers, but the settings tests never check the two ends of that range. Cover the largest and smallest score when saving, loading and reading file text, and the numbers just outside, so that an off-by-one range error cannot pass unnoticed.

The round-trip test saves a table whose explicitly set scores are 12345, 0, -7 and 10. All of these sit far from the ends of the `int32_t` that holds a score. A reader that refused 2147483647, or one that lost -2147483648 because it parsed the digits first and negated them afterwards, would still pass with these values. Another test probably refuses a number with too many digits already, but such a number says nothing about where exactly the limit lies.

`ApplySettingsText` promises that a score which is not a 32-bit decimal number keeps the value it would have replaced, and that it returns one message per such line. That gives two things to pin down. The extreme values must survive `SaveSettingsFile` and `LoadSettingsFile`, so they belong in the existing round trip, where the whole of `saved` is compared. The refusal needs a hand-built text, because a `TSettingsValues` cannot hold a number outside the range. `FileOf` and `PadSettingsValue` build that text without touching the disk.

In the new test, entry 0 reads "2147483647" and must end up with `INT32_MAX`, and entry 1 reads "-2147483648" and must end up with `INT32_MIN`. Entry 2 reads "2147483648", one too many, so it must take the name "Over" and keep its default score of 2000. Entry 3 reads "-2147483649", so it must take the name "Under" and keep 1500. Today no assertion here would notice if entry 2 wrapped round to a negative score.

I expect exactly two messages but do not check their wording, since the header promises only their number and order. Comparing the whole table shows which two scores were refused and that the remaining entries keep their defaults. The program itself needs no change, because its documented rules already require these results. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `HighScores.h` includes, so no further include is needed.

@@ -99,6 +99,8 @@
   saved.Table[0] = {"Vasily", 12345};  // 6 characters: filled to 10, 16 symbols
   saved.Table[4] = {W("Ёжик 1"), 0};
   saved.Table[9] = {"ab%cd", -7};
+  saved.Table[6] = {"Max", INT32_MAX};  // the ends of the score's range
+  saved.Table[7] = {"Min", INT32_MIN};
   saved.Table[2] = {"Aleksandra", 10};  // the longest name that can be typed
   SaveSettingsFile(path_, saved);
 
@@ -181,6 +183,25 @@
   EXPECT_EQ(v.Table, expected);
 }
 
+TEST(Settings, ScoresAreReadUpToThe32BitLimits) {
+  // Entries 0 and 1 hold the largest and the smallest score, entries 2 and 3 the numbers just
+  // outside them.
+  const std::string text = FileOf({"false", "true", "true", "", "",
+                                   PadSettingsValue("Max"), PadSettingsValue("2147483647"),
+                                   PadSettingsValue("Min"), PadSettingsValue("-2147483648"),
+                                   PadSettingsValue("Over"), PadSettingsValue("2147483648"),
+                                   PadSettingsValue("Under"), PadSettingsValue("-2147483649")});
+  TSettingsValues v;
+  // One message for each of the two scores out of range; their names are still taken.
+  EXPECT_EQ(ApplySettingsText(text, v).size(), 2u);
+  THighScoreTable expected = DefaultHighScores();
+  expected[0] = {"Max", INT32_MAX};
+  expected[1] = {"Min", INT32_MIN};
+  expected[2].Name = "Over";
+  expected[3].Name = "Under";
+  EXPECT_EQ(v.Table, expected);
+}
+
 TEST_F(SettingsFile, UnusableLinesKeepTheirValueAndTheRestStillLoads) {
   const std::string text = FileOf({"false", "false", "true", std::string("Ru\x01s", 4), "Vasya",
                                    PadSettingsValue("Ann"), PadSettingsValue("12a4"),         // entry 0
